Keep the smaller window on the screen at start-up. The smaller-screen display restores its remembered size whatever screen the program now runs on. A size chosen on a large monitor therefore overflows a laptop screen, and centring then puts the top edge above the screen, where the title bar is hard to reach. A remembered height or width that exceeds the screen should come down to the screen less the margin that the default size already uses, but not below the minimum window size. If the window still exceeds the screen, its top left corner should stay on it.

In smaller mode, `applyStoredMode` takes `appliedWindowHeight()` and `appliedWindowWidth()`, clamps them to 16 bits and sizes the window to the result. Those two getters raise a stored value to the minimum window size, so there is a lower limit. The only upper limit is the range of `qint16`, and nothing compares the size with the current screen. The size is remembered between runs but the screen may change, so a size that was sensible on one monitor can be too large on the next.

`fitSmallerWindow` makes the effect worse. It centres with `(screen.height() - m_window.height()) / 2` and the same formula for the width, which goes negative as soon as the window is larger than the screen. A negative vertical position puts the title bar above the screen, and the title bar is what the user needs to drag the window back.

Take a screen of 1366 by 768 pixels at 96 dots per inch, where one pixel is 15 twips, so the screen is 20490 by 11520 twips. Suppose the remembered size is 15000 twips high and 18000 wide. Today the window becomes 1000 pixels high and 1200 wide, and it is moved to (83, -116). With the new rule the width still fits and stays at 18000. The height exceeds 11520, so it becomes 11520 - 200 = 11320 twips, which is about 755 pixels, and the top edge lands a few pixels below the top of the screen.

`defaultScreenSize` already contains the rule I want: it keeps the wanted length if the screen is at least that long, and otherwise uses the screen less `DefaultSizeMargin`. I move that comparison into a file-local helper, `lengthWithinScreen`, and use it for both the default size and the remembered size, so the two cannot drift apart. The results of `defaultScreenSize` stay the same: a screen 10800 twips high still gives 10600, and one of exactly 11200 still gives 11200. A free function is enough, because the calculation needs only the two lengths and no member of the class.

The minimum has to win over the screen. `GColor3File` documents that the smaller window is never applied below 9000 by 12000 twips, and the resize handling holds the window to the same limits, so a smaller result would only be undone by the next resize. A second helper, `smallerLengthOnScreen`, therefore applies the minimum after the screen limit. I do not add the minimum to `defaultScreenSize`, because that would change the value it stores on a small screen.

This leaves screens that are smaller than the minimum itself. On 640 by 480 pixels at 96 dots per inch, the minimum window is 800 by 600 pixels, and today it is placed at (-80, -60). Shrinking cannot help there, so `fitSmallerWindow` limits both coordinates to zero or more. The window then starts at (0, 0) and overflows to the right and at the bottom, which leaves the title bar within reach. A window that fits gets the same centred position as before, such as (460, 190) for 1000 by 700 on 1920 by 1080.

I do the fitting in `applyStoredMode` rather than in `fitSmallerWindow`, because the shared state should hold the size the window really has, and `fitSmallerWindow` sizes from that state. Applying the fitted size writes nothing to the settings itself. Saving on exit stores the size of the smaller window, so the fitted size probably replaces the larger one after a session on the small screen. That matches how any other size is remembered, and I accept it.

Tests can use a `ScreenMetrics` subclass to pose as each screen. They should pin down a remembered size with one dimension too large, a size exactly equal to the screen, which must be kept, and a screen below the minimum, where the window keeps the minimum size and sits at (0, 0). A size that fits should come through unchanged, and the default size should still give 10600 on the screen that is 10800 twips high.

@@ -32,6 +32,21 @@
 {
     // Keeps a value within 16 bits: 40000 becomes 32767 and -40000 becomes -32768.
     return static_cast<qint16>(qBound(-32768, value, 32767));
+}
+
+int lengthWithinScreen(int wanted, int screen)
+{
+    // A height or width in twips that the screen can hold is kept; a longer one becomes the screen
+    // less the margin.
+    return screen >= wanted ? wanted : screen - DefaultSizeMargin;
+}
+
+int smallerLengthOnScreen(int remembered, int screen, int minimum)
+{
+    // The minimum wins over the screen, as a later resize would raise the window to it anyway:
+    // 15000 on a screen of 11520 becomes 11320, but 9000 on a screen of 7200 stays 9000 when that
+    // is the minimum.
+    return std::max(lengthWithinScreen(remembered, screen), minimum);
 }
 
 } // namespace
@@ -100,9 +115,13 @@
         m_state.DisplayMode = ShellState::SmallerScreenDisplay;
         m_window.setWindowState(
             m_window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        // The applied values are clamped to fit the 16-bit state fields.
-        m_state.WindowHeight = clampToInt16(settings.appliedWindowHeight());
-        m_state.WindowWidth = clampToInt16(settings.appliedWindowWidth());
+        // The size may have been stored on a larger screen, so it is fitted to the present one.
+        // The applied values are then clamped to fit the 16-bit state fields.
+        const QSize screen = m_metrics.sizeInTwips();
+        m_state.WindowHeight = clampToInt16(smallerLengthOnScreen(settings.appliedWindowHeight(),
+            screen.height(), GColor3File::MinimumWindowHeight));
+        m_state.WindowWidth = clampToInt16(smallerLengthOnScreen(
+            settings.appliedWindowWidth(), screen.width(), GColor3File::MinimumWindowWidth));
         setWindowSizeTwips(m_state.WindowHeight, m_state.WindowWidth);
     } else {
         m_state.DisplayMode = ShellState::FullScreenDisplay;
@@ -124,8 +143,10 @@
     const QSize screen = m_metrics.sizeInPixels();
     // Centres the window on the screen: a 1000 by 700 pixel window on a 1920 by 1080 screen goes
     // to (460, 190).
-    m_window.move(
-        (screen.width() - m_window.width()) / 2, (screen.height() - m_window.height()) / 2);
+    // A window larger than the screen starts at the screen's top left corner instead, so that its
+    // title bar stays within reach.
+    m_window.move(std::max(0, (screen.width() - m_window.width()) / 2),
+        std::max(0, (screen.height() - m_window.height()) / 2));
 }
 
 void DisplayModes::tickDisplayMode()
@@ -242,13 +263,9 @@
     const QSize screen = m_metrics.sizeInTwips();
     // For example, a screen 10800 twips high is below 11200, so the height becomes 10800 - 200 =
     // 10600; any taller screen gets 11200.
-    m_state.WindowHeight = clampToInt16(screen.height() >= DefaultWindowHeight
-            ? DefaultWindowHeight
-            : screen.height() - DefaultSizeMargin);
+    m_state.WindowHeight = clampToInt16(lengthWithinScreen(DefaultWindowHeight, screen.height()));
     noteWrite(settings.setWindowHeight(m_state.WindowHeight));
-    m_state.WindowWidth
-        = clampToInt16(screen.width() >= DefaultWindowWidth ? DefaultWindowWidth
-                                                            : screen.width() - DefaultSizeMargin);
+    m_state.WindowWidth = clampToInt16(lengthWithinScreen(DefaultWindowWidth, screen.width()));
     noteWrite(settings.setWindowWidth(m_state.WindowWidth));
     reportWrites();
     QApplication::processEvents();
